The header comment of the lottery test promises that the window takes a Ctrl-moved bag item, but the case drops the sack and the jewel with plain clicks, so a broken Ctrl-move would go unnoticed. It also covers only an offer that is completed and claimed. Please cover four more situations: a Ctrl-moved jewel, a cancelled drag of the sack, a claim clicked while the jewel is missing, and closing the window with both items still unclaimed. The chieftain must also leave the gift window hidden. Players can lose items here, so existing checks must stay.

The header comment says that window 30 "takes a Ctrl-moved bag item", and that is the first thing I want to make true. In the present case the sack and the jewel reach the window the same way: `cursor.HoldItem` puts the item on the cursor with `GUIItem::kFromCarryBox` as its source, and `Click` then releases it over a cell. Nothing in that sequence uses the Ctrl path, so the comment describes coverage that the test does not have.

The Ctrl path is a separate entry into the window. `CGambleInterface` implements `IBagQuickMove`, and its `TakeQuickMovedItem` calls `PutInventoryItem(-1, -1)`, so no mouse position tells the window which cell is meant. A fault in choosing the cell, or in registering the window for this role, would leave every click-based check green.

The second gap is that the case follows an offer that succeeds. After the claim it checks one received 2038 request, 1500 gold and no entity for items 1 and 2. That shows the items are consumed when they should be. It says nothing about an offer that must not be consumed, and there a mistake costs the player an item.

For the Ctrl-move I ask the manager for the role with `Main().RoleOf<IBagQuickMove>(WINDOW_GAMBLE)` and call `TakeQuickMovedItem` on it. I prefer this to calling `gamble->TakeQuickMovedItem()` directly, because the file is about the application's wiring. `RoleOf` looks up whatever is bound under the id and ends the program if that window does not play the role, so the registration is exercised too.

The alternative is to drive `CCarryBox::QuickMoveItem` with Ctrl held down. That would cover the bag's half as well, but it depends on how the key state reaches the bag in a fixture without a window, which would still have to be checked. The bag probably reaches the lottery through this same role, so I start there and keep the case about the lottery's side.

With concrete values, the present lines hold jewel 300001 from index 1001 and click cell 0 of `Material(0)`, so the cell is chosen by the test. In the new case the same jewel is held from the same index and no click follows. I expect the cursor to be empty, cell 0 of the first material box to hold 300001, and `IsComplete` to be true because the sack is already in place. Cell 0 is the natural expectation, since the material grid is empty at that moment.

The cancelled drag needs a case for the sack because the window has two kinds of grid. `ReturnHeldItem` is documented to return an item to the grid it was lifted from, and the offer grid and the material grid have separate constants. The existing drag check probably concerns the jewel only. A return that always chose the material grid would satisfy a jewel check and still misplace the sack. The new case therefore expects 210002 in cell 0 of `OfferBox` and expects that id to be absent from cell 0 of `Material(0)`.

`CancelHeldItem` is expected to return false in that case. This looks odd beside a successful return, but it is the manager's result for a drag handed back to this window, so I say so in a comment and judge the outcome by the cursor and the two cells.

For the incomplete offer, I put only the sack in the offer box. `IsComplete` must then be false, because the recipe also asks for the jewel. I click the first choice and the claim button exactly as the successful case does, and I expect no 2038 request. The successful case expects one such request, so the two offers claimed differ only in whether the jewel is there.

Checking that something was not sent needs care. `server->CountReceived(2038)` read straight after the click could be zero merely because the message is still on its way. `ReceivedOnceAllSent` in the base fixture checks only after everything the client sent has arrived, so a false result for a count of 1 really means that the request is absent. I use it there instead of a sleep.

The same case then adds the jewel, confirms that the offer is now complete, and closes the window without another claim. Both entities must still exist and both must report slot 1. The order matters: closing a complete offer is the situation where consuming and returning are easiest to confuse. It also shows that the refused claim did not leave the window unable to accept the jewel. I test each entity for null before reading its slot, so a lost item gives a readable failure instead of a crash.

These cases share a good deal of set-up, and copying it three times would hide what each one is about. I move it into the fixture: `OpenLottery` for the two bag items and the chieftain's service, `OfferSack` and `HoldJewel` for the held items, and `ClaimFirstPrize` for the two button clicks. The values are those of the present lines, including the 3-pixel offset inside the buttons. The comment about the service position moves along with the `RunService(0)` call that it explains.

The helpers contain `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. Each call to one of those helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the case before `gamble` is used. `ClaimFirstPrize` contains no assertion and needs no wrapper. I name the new item members `bagSack` and `bagJewel` so that they do not clash with a local variable called `sack` in another case.

The original case keeps its checks: the same window by type and by number, the visible NPC window, the shown lottery, the required sack, and everything after the claim. It gains one, that `WINDOW_GAMBLEGIFT` is not shown after the chieftain's service has run, because a manager that opened both windows would otherwise pass. The comments on `Click` and on `gamble` change as well, since the window pointer is now set by `OpenLottery` and not by each test. The header comment also names the return to the right box and the return on closing, so it matches what the file then covers.

@@ -1,6 +1,7 @@
 // The lottery with the application's wiring: the window the application's own manager registers for
-// window 30 takes a Ctrl-moved bag item, gets a cancelled drag back through the manager's hot-key actions,
-// and claims through the application's game client against the test server.
+// window 30 takes a Ctrl-moved bag item, gets a cancelled drag back through the manager's hot-key actions
+// into the box it came from, gives an unclaimed offer back when it closes, and claims through the
+// application's game client against the test server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,7 +79,38 @@
         Main().InitWindows();
     }
     GUI_MainGame& Main() { return m_app->GameScreen().GetMainGame(); }
-    // Clicks 5 pixels inside the cell's corner. The test must have set gamble first, and the grid
+    // Puts a sack and a jewel in the bag and opens the lottery through the chieftain's service window.
+    void OpenLottery() {
+        gamble = Main().WindowOf<CGambleInterface>();
+        ASSERT_NE(gamble, nullptr);
+        bagSack = OwnItem(1, kSack, 1000);
+        bagJewel = OwnItem(2, kJewel, 1001);
+        Main().WindowOf<CCarryBox>()->ReloadItemList(0);
+        CNpcInterface& npc = *Main().WindowOf<CNpcInterface>();
+        npc.Open(kChief);
+        ASSERT_TRUE(npc.IsShow());
+        // The argument is a position among the NPC's services, not the service number: the templates
+        // switch on number 9, and position 0 opens it.
+        npc.RunService(0);
+        ASSERT_TRUE(gamble->IsShow());
+    }
+    // The item is put straight on the cursor as if lifted from the bag, and the click that follows
+    // drops it into the box.
+    void OfferSack() {
+        ASSERT_TRUE(Main().Item().HoldItem(GUIItem::kFromCarryBox, 1000, kSack, bagSack, nullptr));
+        Click(gamble->OfferBox(), 0);
+    }
+    // Only the lift: the test decides how the jewel reaches the materials.
+    void HoldJewel() {
+        ASSERT_TRUE(Main().Item().HoldItem(GUIItem::kFromCarryBox, 1001, kJewel, bagJewel, nullptr));
+    }
+    void ClaimFirstPrize() {
+        const GUIPoint choice = gamble->ChoiceButton(0).GetPos();
+        gamble->LButtonUp(choice.x + 3, choice.y + 3);
+        const GUIPoint claim = gamble->ClaimButton().GetPos();
+        gamble->LButtonUp(claim.x + 3, claim.y + 3);
+    }
+    // Clicks 5 pixels inside the cell's corner. OpenLottery must have run first, and the grid
     // must be one of that window's boxes, since the click goes to that window.
     void Click(CItemBox& grid, int32_t cell) {
         const GUIPoint p = grid.GetCellPos(cell);
@@ -86,36 +118,23 @@
     }
 
     std::unique_ptr<testserver::TestServer> server;
-    // Stays null until a test looks the window up; the gift window's test leaves it so and sends
-    // its clicks to its own window.
+    // These stay null until OpenLottery; the gift window's test leaves them so and sends its clicks
+    // to its own window.
     CGambleInterface* gamble = nullptr;
+    TItem* bagSack = nullptr;
+    TItem* bagJewel = nullptr;
 };
 
 TEST_F(GambleAppTest, TheApplicationsLotteryTakesTheItemsGivesADragBackAndClaims) {
-    gamble = Main().WindowOf<CGambleInterface>();
-    ASSERT_NE(gamble, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLottery());
     // The lookup by type and the lookup by window number must reach the same object.
     ASSERT_EQ(&Main().Window(WINDOW_GAMBLE), gamble);
-    CCarryBox* bag = Main().WindowOf<CCarryBox>();
-    TItem* sack = OwnItem(1, kSack, 1000);
-    TItem* jewel = OwnItem(2, kJewel, 1001);
-    bag->ReloadItemList(0);
-    // The NPC service window opens the lottery for its NPC.
-    CNpcInterface& npc = *Main().WindowOf<CNpcInterface>();
-    npc.Open(kChief);
-    ASSERT_TRUE(npc.IsShow());
-    // The argument is a position among the NPC's services, not the service number: the templates
-    // switch on number 9, and position 0 opens it.
-    npc.RunService(0);
-    ASSERT_TRUE(gamble->IsShow());
+    EXPECT_FALSE(Main().IsShown(WINDOW_GAMBLEGIFT));
     EXPECT_EQ(gamble->RequiredView().GetCellID(0), kSack) << "the chieftain's recipe";
 
     GUIItem& cursor = Main().Item();
-    // The item is put straight on the cursor as if lifted from the bag, and the click that follows
-    // drops it into the box.
-    ASSERT_TRUE(cursor.HoldItem(GUIItem::kFromCarryBox, 1000, kSack, sack, nullptr));
-    Click(gamble->OfferBox(), 0);
-    ASSERT_TRUE(cursor.HoldItem(GUIItem::kFromCarryBox, 1001, kJewel, jewel, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OfferSack());
+    ASSERT_NO_FATAL_FAILURE(HoldJewel());
     Click(gamble->Material(0), 0);
     EXPECT_TRUE(gamble->IsComplete());
 
@@ -137,15 +156,56 @@
     // The reply must be scripted before the claim is clicked. The checks below follow the click
     // without pumping messages, so the whole exchange has to be over when LButtonUp returns.
     testserver::ScriptRequestReply(*server, reply);
-    const GUIPoint choice = gamble->ChoiceButton(0).GetPos();
-    gamble->LButtonUp(choice.x + 3, choice.y + 3);
-    const GUIPoint claim = gamble->ClaimButton().GetPos();
-    gamble->LButtonUp(claim.x + 3, claim.y + 3);
+    ClaimFirstPrize();
     EXPECT_EQ(server->CountReceived(2038), 1u);
     EXPECT_EQ(GetGameClient().GetMyAvatarEntity()->GetTPrivData()->GetGold(), 1500u);
     EXPECT_EQ(GetGameClient().FindItemEntity(1), nullptr) << "the sack was consumed";
     EXPECT_EQ(GetGameClient().FindItemEntity(2), nullptr);
     EXPECT_TRUE(gamble->Close(false));
+}
+
+TEST_F(GambleAppTest, TheApplicationsLotteryTakesACtrlMovedJewelAmongItsMaterials) {
+    ASSERT_NO_FATAL_FAILURE(OpenLottery());
+    ASSERT_NO_FATAL_FAILURE(OfferSack());
+    ASSERT_NO_FATAL_FAILURE(HoldJewel());
+    // The role is asked of the manager, so its registration is tested too. No click names a cell: the
+    // window finds one itself.
+    Main().RoleOf<IBagQuickMove>(WINDOW_GAMBLE).TakeQuickMovedItem();
+    EXPECT_FALSE(Main().Item().IsHolding());
+    EXPECT_EQ(gamble->Material(0).GetCellID(0), kJewel);
+    EXPECT_TRUE(gamble->IsComplete());
+    EXPECT_TRUE(gamble->Close(false));
+}
+
+TEST_F(GambleAppTest, ACancelledDragOfTheSackGoesBackToTheOfferBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenLottery());
+    ASSERT_NO_FATAL_FAILURE(OfferSack());
+    Click(gamble->OfferBox(), 0);
+    ASSERT_TRUE(Main().Item().IsHoldFrom(CGambleInterface::kBoxID));
+    // False although the sack goes back; the cursor and the cells tell the outcome.
+    EXPECT_FALSE(Main().HotKeyActions().CancelHeldItem());
+    EXPECT_FALSE(Main().Item().IsHolding());
+    EXPECT_EQ(gamble->OfferBox().GetCellID(0), kSack);
+    EXPECT_NE(gamble->Material(0).GetCellID(0), kSack);
+    EXPECT_TRUE(gamble->Close(false));
+}
+
+TEST_F(GambleAppTest, TheLotteryClaimsNothingWithoutTheJewelAndGivesTheItemsBackOnClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenLottery());
+    ASSERT_NO_FATAL_FAILURE(OfferSack());
+    EXPECT_FALSE(gamble->IsComplete()) << "the jewel is missing";
+    ClaimFirstPrize();
+    EXPECT_FALSE(ReceivedOnceAllSent(*server, 2038, 1));
+    ASSERT_NO_FATAL_FAILURE(HoldJewel());
+    Click(gamble->Material(0), 0);
+    ASSERT_TRUE(gamble->IsComplete());
+    // Closed without a claim, even a complete offer is not consumed.
+    EXPECT_TRUE(gamble->Close(false));
+    for (const int16_t uuid : {int16_t{1}, int16_t{2}}) {
+        CItemEntity* entity = GetGameClient().FindItemEntity(uuid);
+        ASSERT_NE(entity, nullptr) << "item " << uuid;
+        EXPECT_EQ(entity->GetSlotPos(), 1) << "item " << uuid;
+    }
 }
 
 }  // namespace gambleapp
